LinearResampler should accept input whose length is not known in advance, such as a pipe or a file whose header carries no count. The length it takes is already only an upper bound, so passing the largest int64_t ought to work. Today, when upsampling or at equal rates, the output count computed from that value does not fit its type, and reading may yield nothing. Input that ends sooner than declared can also yield one output sample lying past the last input sample. Such input should resample to its real end, without that extra sample.

The length given to LinearResampler is documented as the most input samples there are, and the input may end sooner. A caller that does not know the length can therefore reasonably pass the largest int64_t and let the short pull mark the end. The comment at the top of the file describes that mechanism: a short pull cuts inputLength_ and outputLength_ to what was actually read. What is missing is arithmetic that survives such a large bound, and an end check that is strict enough when the bound is not the real length.

The first problem is in outputLength. It divides inputLength - 1 by step, takes the floor, casts the result to int64_t and adds 1. Take the largest int64_t at 24000 to 48000 Hz, where step is 0.5. The dividend becomes 2^63 as a double and the quotient is 2^64, which int64_t cannot hold, so the cast is undefined behaviour. On common x86-64 builds it typically gives the most negative value, and adding 1 leaves it negative. The loop condition next_ < outputLength_ is then false at once, and read() returns 0 samples for a perfectly good stream.

Equal rates fail in the same way, because 2^63 itself is already one past the largest int64_t. Downsampling by 2 happens to work, since 2^62 + 1 fits. A limit that depends on the rate pair is awkward, because a caller would have to choose a smaller bound for each ratio.

I want the count to saturate: where the last output index would not fit, outputLength returns the largest int64_t. The comparison needs care, because the largest int64_t rounds up to 2^63 when converted to double. The test therefore has to be >=, since a double equal to that limit is already out of range. The largest double below 2^63 is 2^63 - 1024, so anything that passes the test converts safely and adding 1 cannot overflow. For ordinary lengths the result is the same floor plus 1 as before: 5 input samples at step 2 still give 3 outputs.

The second problem is in read(), and it matters more once the declared length is routinely larger than the real one. Near the window's end, read() calls have(k), then compares next_ with outputLength_, and only then calls have(k + 1). If k is already in the window, the first call has no need to pull. The second call is then the one that discovers the end and cuts outputLength_, but nothing compares next_ with it again before the sample is written.

For example, take 44100 to 48000 Hz with 5000 samples declared and 4096 actually delivered, which is exactly one full read of kReadAhead. The step is 0.91875, and 4095 / 0.91875 is about 4457.14, so the right count is 4458 outputs, with indices 0 to 4457. Output 4458 lies at position 4095.7875, so k is 4095 and is present in the window. The present order passes the check against the declared count, have(k + 1) then finds the end, and the last input sample is written as an extra output. That gives 4459 samples, one more than the class promises for 4096 inputs. With the check placed after both calls, read() stops at 4458.

Moving the single check is enough, so I see no need for a second one. If have(k) finds the end, inputLength_ is already cut by the time it is compared with k + 1, and a further have(k + 1) has nothing left to pull. The early break when have(k) returns false stays, because without sample k there is nothing to interpolate.

An alternative is to treat a negative length as unknown. I prefer not to, because outputLength currently returns 0 for lengths of zero or less, and a caller may depend on that for empty or broken input. The largest int64_t fits the existing meaning of an upper bound and needs no new parameter. I am also including the standard headers for the limits, std::min and std::move directly, rather than relying on them arriving through other headers.

A test should feed a stream with the largest int64_t as its length at an upsampling ratio, at equal rates and at a downsampling ratio, and compare the output with a run that declares the exact length. It should include an input of exactly 4096 samples at 44100 to 48000 Hz and expect 4458 outputs, both with the open length and with 5000 declared. An empty stream with an open length should give no output. Reading in small and large blocks should give the same samples, since the end can be found in the middle of a call.

@@ -4,16 +4,34 @@
  * pull callback in kReadAhead-sample reads, first dropping the samples behind the current
  * position. A short pull marks the input ended and cuts inputLength_ and outputLength_ to what was
  * actually read, so read() stops there rather than at the header's count.
+ *
+ * inputLength is only an upper bound, and it may be left open: a caller that does not know the
+ * length (a pipe, a header without a count) passes the largest int64_t. An output count that would
+ * not fit int64_t is held at its largest value, and the short pull at the input's end then sets
+ * both counts to the real ones.
  */
 #include "host/tools/patchrun/linear_resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace standin {
 
 namespace {
 // Samples asked of pull_ per read; the window is reserved at twice this.
 constexpr size_t kReadAhead = 4096;
+
+// The largest sample count; as an input length it stands for one not known in advance.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// A whole, non-negative double as a count, held at kMaxCount when it does not fit. As a double
+// kMaxCount rounds up to 2^63, which is itself out of range, so the comparison must be >=.
+int64_t toCount(double whole) {
+    if (whole >= static_cast<double>(kMaxCount)) return kMaxCount;
+    return static_cast<int64_t>(whole);
+}
 }
 
 LinearResampler::LinearResampler(double fromRate, double toRate, int64_t inputLength, Pull pull)
@@ -26,7 +44,10 @@
     if (inputLength <= 0) return 0;
     // Example: 5 input samples at step 2 (44100 to 22050 Hz) give floor(4 / 2) + 1 = 3 outputs, at
     // positions 0, 2 and 4, so the last output never lies past the last input sample.
-    return static_cast<int64_t>(std::floor(static_cast<double>(inputLength - 1) / step)) + 1;
+    const int64_t last = toCount(std::floor(static_cast<double>(inputLength - 1) / step));
+    // An open input length, when upsampling or at equal rates, gives more outputs than int64_t can
+    // count: stay at the largest count until the input's end is found.
+    return last < kMaxCount ? last + 1 : kMaxCount;
 }
 
 bool LinearResampler::have(int64_t index) {
@@ -65,8 +86,11 @@
         if (k + 1 >= windowStart_ + static_cast<int64_t>(window_.size())) {
             // Near the window's end: read on (rarely).
             if (!have(k)) break;
-            if (next_ >= outputLength_) break;  // the input ended sooner than its header said
             if (k + 1 < inputLength_) have(k + 1);
+            // Either call may find that the input ended sooner than declared and cut outputLength_,
+            // so the count is checked after both. Sample k can be the input's last one while this
+            // output already lies past it; such an output is not part of the result.
+            if (next_ >= outputLength_) break;
         }
         const int64_t end = windowStart_ + static_cast<int64_t>(window_.size());
         const float a = window_[static_cast<size_t>(k - windowStart_)];
